The interruption cases of the self-update test can pass without testing anything. The short-write case cuts writes at a fixed 100000 bytes, so it does nothing if the replacer copies in smaller chunks, and no case checks that its misbehaviour took place. Short reads are not covered at all, and the last byte of the supposedly reproducible payload is uninitialised. Make short writes short regardless of chunk size, cover short reads too, have every interruption case fail when its misbehaviour is never reached, and give the payload the same bytes on every run.

The `ridesOutInterruptions` rows are meant to show that the replacer survives system calls that misbehave without really failing. Each row sets a field in the shared `Faults` record, runs a replacement of a little over 3 MiB, and then checks the bytes, the mode and the folder entries. All of those checks describe a successful replacement. None of them says whether the misbehaviour happened, so a row whose fault is never triggered looks exactly like a row whose fault was handled well.

The short-write row is where this matters most. The write wrapper computes `std::min(size, faults->writeAtMost)`, and the row sets `writeAtMost` to 100000. That shortens a write only when the caller asks for more than 100000 bytes. The chunk size belongs to the replacer, and the test has no influence on it. If the replacer copies in chunks of 65536 bytes, the minimum is 65536, every write goes through whole, and the row passes without a single partial write. With chunks of 1048576 bytes the same row does work, because the first write is cut to 100000. A test of the copy loop should not depend on that detail.

I could lower the limit to something like 1000 bytes, but that is still a guess about the chunk size, and it would turn the payload into more than three thousand writes. Cutting relative to the request is sturdier, so a `shortenWrites` flag makes the wrapper pass on half of what it is given. A request of 65536 bytes becomes 32768, and a request of 1048576 bytes becomes 524288. Any request above one byte therefore comes back short, whatever the chunk size is.

Halving needs one boundary. An integer division would turn a request for one byte into zero, and a loop that continues after short writes could then spin forever. The condition `size > 1` lets the single byte through unchanged. The cost stays small: if the caller offers the remainder again each time, a chunk of 65536 bytes needs 17 writes, 16 halved ones and a last one of a single byte.

Reads deserve the same treatment. The comment in `Faults` speaks of short transfers in general, yet only writes can be shortened, while the read wrapper can interrupt the first read and otherwise forwards the full size. A copy loop that took a short read for the end of the file would truncate the executable, which is as bad as mishandling a short write. I add a `shortenReads` flag with the same halving and a "short reads" row. The replacer probably reads until a call returns zero bytes, which is the sound way to find the end of a file, so I expect the row to pass; running it will confirm that.

Next comes the proof that each fault was reached. The record already has `hit` for a chosen call that fails, and the milder misbehaviours need an equivalent. Two of them carry it already: `interruptFirstRead` is cleared when the interruption is served, and `temporaryNamesTaken` counts down with each refused create. After a run it is enough to check that the first is false and the second is 0. In the row with taken names that means all three refusals were used up.

The other three flags stay set for the whole run, so they say nothing afterwards. For these I add the counters `writesInterrupted`, `writesShortened` and `readsShortened`, which the wrappers increase exactly where they misbehave. The existing `counts` would not do, because it counts every call to a wrapper, whether the call misbehaved or not. The test compares each counter being positive with the row being the matching one. That way a row fails if its own fault is missing, and also if another row's fault slips in. I do not pin exact numbers of short transfers, since those would bring the chunk size back into the test.

The payload has a separate defect. It is created with `Qt::Uninitialized` and filled through `fillRange` as 32-bit words. Its size is 3145745 bytes, and dividing by 4 gives 786436 words, which cover 3145744 bytes. The last byte is never written, although the comment promises the same bytes on every run. The final comparison still passes, because it uses the same array that was written to the new file, but the content is not reproducible and the test reads an indeterminate value.

I keep the odd size, because it is there on purpose, and construct the array with the fill character `'x'` instead. The generator overwrites everything it reaches, and the last byte keeps a known value. Filling with zeros would also be reproducible, but a tail that is not zero has the small advantage that a copy padded with zeros at the end cannot pass for a correct one.

The existing checks on the bytes, the mode and the folder entries stay as they are, and the new ones sit beside them. The comment above the rows says that every write is interrupted or cut short, which is not true of a one-byte write, so I reword it and state there that each row also proves its misbehaviour took place. That is the property to preserve when someone adds another row: it should come with a check that fails if its fault is never reached.

@@ -84,11 +84,19 @@
 
     // Interruptions and short transfers, which a correct copy loop rides out.
     bool interruptEveryOtherWrite = false;
-    // When positive, each write hands at most this many bytes to the real call.
-    size_t writeAtMost = 0;
+    // Each transfer of more than one byte hands only half its size to the real call, so it comes
+    // back short whatever chunk size the caller copies in.
+    bool shortenWrites = false;
+    bool shortenReads = false;
+    // Cleared once the interruption has been served.
     bool interruptFirstRead = false;
     // How many exclusive creates still fail with EEXIST before one goes through.
     int temporaryNamesTaken = 0;
+    // How often the flags that stay set took effect, so a test can prove its misbehaviour was
+    // reached, as hit does for a failing call.
+    int writesInterrupted = 0;
+    int writesShortened = 0;
+    int readsShortened = 0;
 
     // What the temporary file looked like while it was written.
     QString temporaryPath;
@@ -138,6 +146,11 @@
             errno = EINTR;
             return -1;
         }
+        // Asking for half imitates a short read, which must not be taken for the end of the file.
+        if (faults->shortenReads && size > 1) {
+            size /= 2;
+            ++faults->readsShortened;
+        }
         return real.read(fd, buffer, size);
     };
     calls.write = [faults, real](int fd, const void *buffer, size_t size) -> ssize_t {
@@ -146,6 +159,7 @@
         // The count already includes this call, so writes 1, 3, 5 get EINTR and 2, 4, 6 go
         // through, making every write need one retry.
         if (faults->interruptEveryOtherWrite && faults->counts[QStringLiteral("write")] % 2 == 1) {
+            ++faults->writesInterrupted;
             errno = EINTR;
             return -1;
         }
@@ -154,9 +168,12 @@
         // in.
         if (faults->modeWhileWritten == 0 && ::fstat(fd, &st) == 0)
             faults->modeWhileWritten = st.st_mode & 07777;
-        // Cutting the size instead of failing imitates a short write the caller must continue.
-        if (faults->writeAtMost > 0)
-            size = std::min(size, faults->writeAtMost);
+        // Halving the size instead of failing imitates a short write the caller must continue; a
+        // single byte goes through whole, so the copy always ends.
+        if (faults->shortenWrites && size > 1) {
+            size /= 2;
+            ++faults->writesShortened;
+        }
         return real.write(fd, buffer, size);
     };
     calls.fsync = [faults, real](int fd) {
@@ -348,12 +365,14 @@
         QCOMPARE(modeOf(scratch.target), mode_t(0755));
     }
 
-    // A package larger than one copy chunk, with every write interrupted or cut short and
-    // the first temporary names taken: all ridden out.
+    // A package larger than one copy chunk, with reads or writes interrupted or cut short, or
+    // the first temporary names taken: all ridden out. Each row also proves that its
+    // misbehaviour took place, since otherwise it would pass without testing anything.
     void ridesOutInterruptions_data()
     {
         QTest::addColumn<QString>("misbehaviour");
-        QTest::newRow("short writes") << "short";
+        QTest::newRow("short writes") << "short-write";
+        QTest::newRow("short reads") << "short-read";
         QTest::newRow("interrupted writes") << "interrupted-write";
         QTest::newRow("interrupted read") << "interrupted-read";
         QTest::newRow("temporary names taken") << "names-taken";
@@ -363,13 +382,15 @@
     {
         QFETCH(QString, misbehaviour);
         // The odd 17 bytes keep the size off any power-of-two boundary, and the fixed seed makes
-        // the bytes the same on every run.
-        QByteArray big(3 * 1024 * 1024 + 17, Qt::Uninitialized);
+        // the bytes the same on every run. The generator fills whole 32-bit words and stops one
+        // byte before the end; that last byte keeps the fill character.
+        QByteArray big(3 * 1024 * 1024 + 17, 'x');
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(big.data()), big.size() / 4);
         Scratch scratch(big);
         auto faults = std::make_shared<Faults>();
-        // Each write moves at most 100000 bytes, so the replacer must loop on partial writes.
-        faults->writeAtMost = misbehaviour == "short" ? 100 * 1000 : 0;
+        // Each transfer moves half of what is asked, so the replacer must loop on partial ones.
+        faults->shortenWrites = misbehaviour == "short-write";
+        faults->shortenReads = misbehaviour == "short-read";
         faults->interruptEveryOtherWrite = misbehaviour == "interrupted-write";
         faults->interruptFirstRead = misbehaviour == "interrupted-read";
         // The first three exclusive creates fail with EEXIST, so the replacer must try fresh
@@ -379,6 +400,13 @@
         const auto result = ExecutableReplacer(callsWith(faults)).replace(scratch.target, scratch.newFile);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(contents(scratch.target), big);
+        // These two are used up as they are served, so anything left was never reached.
+        QVERIFY(!faults->interruptFirstRead);
+        QCOMPARE(faults->temporaryNamesTaken, 0);
+        // The others are counted: they happen in their own row and in no other.
+        QCOMPARE(faults->writesShortened > 0, misbehaviour == "short-write");
+        QCOMPARE(faults->readsShortened > 0, misbehaviour == "short-read");
+        QCOMPARE(faults->writesInterrupted > 0, misbehaviour == "interrupted-write");
         QCOMPARE(modeOf(scratch.target), mode_t(0755));
         QCOMPARE(entries(scratch.dir.path()), QStringList{"tivora"});
     }
